The shortcut tests do not put all the malformed preference files on disk as they are spelled. The `"0\n\n"` case reaches the plug-in with carriage returns in it, so a stray second newline alone is not tested. Malformed contents should arrive byte for byte. An off digit followed by a Windows line ending or by a second line should also be shown to leave shortcuts on. We also want coverage that b works when there is no preference file, and that clicking the switch over a malformed file leaves a proper one-line setting with no stray files.

The malformed-file test loops over a few contents, writes each to the preference file and expects b to toggle bypass. The write goes through `replaceWithText (content)` with its default arguments. In JUCE the last default argument is the line ending to use, and it is `"\r\n"`, so each newline in the text becomes a carriage return plus a newline on disk. The test therefore does not always write the bytes that its list spells out.

The case this hurts is `"0\n\n"`. Under the present call the file receives `"0\r\n\r\n"`, which is five bytes, although the comment above the loop says the case is about having two newlines. A parser that wrongly accepted a zero followed by two plain newlines would still pass, because it never sees that content. With the conversion turned off, the file receives the three bytes of the literal. The `"1\r\n"` case is three bytes either way, since JUCE keeps an existing pair as one pair, and the contents without a newline are not affected at all.

I want the bytes to be exact, and there are several ways to get that. Passing `"\n"` as the line ending would fix `"0\n\n"` but strip the carriage return from `"1\r\n"`, which breaks another case. `replaceWithData` writes raw bytes, but it deletes the file when given zero bytes, so the empty case would silently become the missing-file case. Passing `nullptr` as the line ending to `replaceWithText` writes the text untouched and still creates an empty file, so I choose that.

Since two tests will need this write, it belongs in a small fixture helper, `writePreference`. The helper also reads the file back and compares it with the requested content, so a future change of the write call cannot quietly alter the input again. Its assertions are fatal, but a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of running on against a file it did not intend.

Once the bytes are exact, the list can cover two more inputs that start with the off digit. `"0\r\n"` is what an editor with Windows line endings would leave behind, and `"0\n1\n"` is a valid off line followed by another line. Under the rule stated above the loop, neither is exactly one line ending in a single newline, so b must keep working for both. The second content would catch a reader that looks at the first line and ignores the rest. The old write call would have turned it into `"0\r\n1\r\n"`, which is a different question.

The next gap is what happens when the user clicks the switch while the file is malformed. Malformed counts as on, so the first click must switch shortcuts off and leave `"0\n"`, even when the old content already began with a zero. For `"0\n1\n"`, four bytes must become two, so the size check tells a clean replacement from a partial overwrite. After that click b must do nothing, and bypass must still be at 0.0, because nothing in this test ever toggles it.

For stray files I compare the folder listing after the click with the listing taken just before it, rather than with a fixed name. This test opens and closes a window for each content, and the plug-in also has a settings file that lives in the same folder. I do not want the test to depend on whether closing a window writes that file. Comparing the two listings still catches a temporary file left by the switch, which is the question here.

Each round of that test ends by clicking the switch again and waiting for `"1\n"`. This restores the on state before the next malformed content is written, so the rounds do not depend on how the plug-in refreshes a setting it has already loaded. It also confirms that the repaired file works as a normal preference afterwards.

A missing file deserves its own test, because an empty file is not the same input even though both read back as an empty string. Each test gets its own configuration folder, so the preference file should not exist at the start, and I assert that first to make the precondition explicit. Then b must take bypass to 1.0 in a fresh instance. I give the key the same three-second limit that the neighbouring b check uses.

Failure messages need readable contents in both loops, so the escaping of `\r` and `\n` moves into a helper that the two traces share. The file's opening comment has to mention the missing file and the replacement of a malformed one. The plug-in itself needs no change: these expectations follow from the rule the tests already state, and only the inputs and the coverage around it were weak.

@@ -4,8 +4,8 @@
  * for off and "1\n" for on, and the tests poll that file to know when a click has taken effect.
  * The fixture helpers open the panel, send keys to a focused window and list the folder's files.
  * The tests check that b toggles bypass only while shortcuts are on, that the setting holds after
- * reopening, that a malformed file leaves them on, and that a second instance follows the switch
- * at once.
+ * reopening, that a missing or malformed file leaves them on, that the switch replaces a malformed
+ * file with a proper one, and that a second instance follows the switch at once.
  */
 #include "E2EFixture.h"
 
@@ -37,6 +37,22 @@
             // Keys go to whichever window has keyboard focus, so focus is taken first.
             w.focusKeyboard();
             input::key (keys);
+        }
+
+        /** Puts exactly these bytes in the preference file. */
+        void writePreference (const juce::String& content) const
+        {
+            const auto file = config.preferenceFile();
+            ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+            // The null line ending keeps the text as it is; the default turns "\n" into "\r\n".
+            ASSERT_TRUE (file.replaceWithText (content, false, false, nullptr));
+            ASSERT_TRUE (file.loadFileAsString() == content);
+        }
+
+        /** The content with its line endings spelled out, for failure messages. */
+        static std::string escaped (const juce::String& content)
+        {
+            return content.replace ("\r", "\\r").replace ("\n", "\\n").toStdString();
         }
 
         /** The files beside the preference file (the presets have a folder of their own). */
@@ -90,13 +106,13 @@
 
 TEST_F (Shortcuts, AFileThatIsNotExactlyOneLineLeavesThemOn)
 {
-    // None of these is exactly one line ending in a single "\n": "0" lacks it, "0\n\n" has two and
-    // "1\r\n" carries a carriage return, so even the "0" cases must leave shortcuts on.
-    for (const auto* content : { "1\r\n", "1", "", "0", "0\n\n" })
+    // None of these is exactly one line ending in a single "\n": "0" lacks it, "0\n\n" and "0\n1\n"
+    // go on after it, and "1\r\n" and "0\r\n" carry a carriage return, so even the "0" cases must
+    // leave shortcuts on.
+    for (const auto* content : { "1\r\n", "1", "", "0", "0\n\n", "0\r\n", "0\n1\n" })
     {
-        SCOPED_TRACE (juce::String (content).replace ("\r", "\\r").replace ("\n", "\\n").toStdString());
-        config.preferenceFile().getParentDirectory().createDirectory();
-        config.preferenceFile().replaceWithText (content);
+        SCOPED_TRACE (escaped (content));
+        ASSERT_NO_FATAL_FAILURE (writePreference (content));
 
         openWindow();
         const auto bypassBefore = parameterValue ("bypassOn");
@@ -106,6 +122,34 @@
         // Compared with the value before rather than a fixed value, since b toggles bypass from
         // whichever state it starts in.
         EXPECT_TRUE (waitUntil ([&] { return parameterValue ("bypassOn") != bypassBefore; }, 3000));
+        closeWindow();
+    }
+}
+
+TEST_F (Shortcuts, TheSwitchReplacesAMalformedFileWithExactlyOneLine)
+{
+    // All of these count as on, so the first click switches off even where the file began with "0".
+    for (const auto* content : { "", "0", "0\r\n", "0\n1\n" })
+    {
+        SCOPED_TRACE (escaped (content));
+        ASSERT_NO_FATAL_FAILURE (writePreference (content));
+
+        openWindow();
+        openMenuPanel (*window);
+        const auto filesBefore = filesInMakerFolder();
+
+        window->click ("shortcutsButton");
+        ASSERT_TRUE (waitUntil ([&] { return config.preferenceFile().loadFileAsString() == "0\n"; }));
+        EXPECT_EQ (config.preferenceFile().getSize(), 2);
+        EXPECT_EQ (filesInMakerFolder(), filesBefore) << filesInMakerFolder().joinIntoString (", ");
+
+        pressKeyIn (*window, "b");
+        pump (300);
+        EXPECT_EQ (parameterValue ("bypassOn"), 0.0f);
+
+        // Back on, so that the next content starts from the same state.
+        window->click ("shortcutsButton");
+        ASSERT_TRUE (waitUntil ([&] { return config.preferenceFile().loadFileAsString() == "1\n"; }));
         closeWindow();
     }
 }
@@ -142,4 +186,14 @@
     pressKeyIn (*window, "b");
     EXPECT_TRUE (waitUntil ([&] { return parameterValue ("bypassOn") == 1.0f; }, 3000));
 }
+
+TEST_F (Shortcuts, AMissingFileLeavesThemOn)
+{
+    ASSERT_FALSE (config.preferenceFile().exists());
+
+    openWindow();
+    window->clickAt ({ 300, 440 });
+    pressKeyIn (*window, "b");
+    EXPECT_TRUE (waitUntil ([&] { return parameterValue ("bypassOn") == 1.0f; }, 3000));
+}
 } // namespace kiro::e2e
